When the menu fuzz target stops, it does not say why. A wrong exit status, an unexpected line on standard error and a changed dump all end in the same bare abort. Trouble with the target's own scratch files is either ignored or looks like a crash of the program, so an innocent input gets blamed. A replayed dump that has vanished also passes unnoticed if it was empty.

Each failed check should say what it saw before aborting. Failures to set up or empty the scratch folder, or to write the dump, should stop the run with a reason and without recording a crash.

The three expectations at the end of LLVMFuzzerTestOneInput all go through Check, which takes a bool and calls std::abort when it is false. By then the status, the captured error text and the dump's content are all known, and none of them is printed. Whoever triages the saved input gets a stack trace and has to rerun it under a debugger to learn which expectation broke and with what value.

The second weakness is that the target does not separate its own trouble from the program's. The dump is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the write fails silently, RunVeldrix replays a truncated or empty file, and the later comparison with dump fails. The abort then accuses the program of overwriting a file that was never written properly.

ScratchFolder has the same problem in another form. It calls temp_directory_path, create_directories and current_path in their throwing versions, so an unwritable temporary folder surfaces as an uncaught filesystem_error. libFuzzer treats that as a crash and saves whichever input happened to come first.

EmptyScratchFolder errs in the opposite direction. It passes an error_code to the iterator and to remove_all but never reads it. If a file cannot be removed, it stays for the next input, and the program may then behave differently because a report of that name already exists. A finding made in that state probably does not reproduce from its saved input alone, which is the worst kind to receive from a fuzzer.

So I want two ways to stop. ReportFinding prints the broken expectation and aborts, which keeps the present behaviour of saving the input. StopFuzzing prints the reason and leaves through std::_Exit with EXIT_FAILURE. I choose _Exit over std::exit deliberately: libFuzzer registers an exit handler and reports a target that exits as a crash of its own, whereas _Exit runs no handlers. The nonzero status still tells a script that the run did not end well.

I considered keeping Check and giving it a message parameter. The message would then be built on every input, including the great majority that pass, and this function runs in a tight loop. Plain if statements around a noreturn function build the text only when it is needed. The conditions themselves stay as strict as they are: statuses 0, 1 and 2 are accepted, and every line of the error stream must still be a complete refusal.

To quote the offending error text I need its position, which OnlyReportRefusals knows and throws away by returning false. Turning it into UnexpectedErrorAt, which returns the start of the first bad line or npos, keeps the same loop and the same test. The message then shows the error text from that position on. A last line without a line end is still rejected, because the test for end being npos is unchanged.

That text can contain names the fuzzer typed, so it should not reach a terminal raw. Quoted replaces any byte outside printable ASCII with a question mark, line ends included, and puts quotes around the result. This loses the exact byte values, but the saved input still holds them, and a message on one line is easier to find in a log.

ReadFile has a smaller gap. A file that cannot be opened yields an empty string, which is indistinguishable from an empty file. Take an input of one byte: the dump is empty, and if the program removed dump.txt during the run, ReadFile gives an empty string, the comparison holds and nothing is noticed. With a std::optional result, the missing file gives std::nullopt and the target reports that the replayed dump is gone or cannot be opened. I expect no current input to trigger this, since the program should have no reason to delete the file it replays.

Two more examples show the difference. If RunVeldrix returned 3, today's output is an abort with no explanation; afterwards the line "fuzz_menu: the program ended with status 3" comes first. If the disk is full and a dump of 5000 bytes leaves an empty file, today the run goes ahead and then aborts on the comparison. Afterwards the target stops before RunVeldrix is called, says that it cannot write the dump, and no input is blamed.

For the dump, I need to close the stream before testing it. The stream buffers, so a short write may only fail at the flush, and a test straight after the insertion could miss it. Calling close explicitly and then checking the stream covers the open, the write and the flush together.

In EmptyScratchFolder I replace the range-based for with an explicit iterator. The range form advances with operator++, which throws on failure, so part of the error handling would still bypass the error_code. Using increment with the same error_code brings opening, removing and advancing to one place where the failure is reported. In ScratchFolder, each step runs only if the previous one succeeded, so the message carries the reason of the first failure and not of a later one.

The messages go to std::cerr directly and not through ConError. SetConsoleErrorStream has already been reset when the checks run, but the target's own words should not depend on the code under test. To pin this down by hand, I would run the target with the temporary folder pointing at an unwritable place and confirm a message, a nonzero status and no saved input. The existing corpus should also replay as before, because no expectation of ordinary output changes.

@@ -7,7 +7,9 @@
 // folder that is emptied after every input (an empty folder stays behind). Beyond the sanitizers it checks
 // that the program ends with one of its exit statuses, that the replayed dump
 // is never written over, that the data file is always read, and that
-// standard error says nothing but why a report could not be created.
+// standard error says nothing but why a report could not be created. A broken
+// expectation is named before the abort; trouble with the scratch files stops
+// the fuzzer with its reason, and no input is blamed for it.
 #include "app/program.hpp"
 #include "bench/bench.hpp"
 #include "classic/record.hpp"
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,27 +39,61 @@
 // A handful of passes keeps every benchmark run far below a millisecond.
 constexpr int32_t kRunLimit = 3;
 
-void Check(bool holds) {
-    if (!holds) {
-        std::abort();
+// A text for a message: in quotes, any byte but printable ASCII as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text);
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
     }
+    return "\"" + quoted + "\"";
+}
+
+// The program broke an expectation: says which and aborts, so the input is kept.
+[[noreturn]] void ReportFinding(const std::string& what) {
+    std::cerr << "fuzz_menu: " << what << std::endl;
+    std::abort();
+}
+
+// The fuzzer's own files failed, which no input is to blame for: says why and
+// ends without the abort or the exit handlers that would record a crash.
+[[noreturn]] void StopFuzzing(const std::string& why) {
+    std::cerr << "fuzz_menu: stopped: " << why << std::endl;
+    std::_Exit(EXIT_FAILURE);
 }
 
 // A scratch folder, made the current one, for the dump and every file written.
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("veldrix_fuzz_menu_" + std::to_string(::getpid()));
-        fs::create_directories(path);
-        fs::current_path(path);
+        std::error_code error;
+        fs::path path = fs::temp_directory_path(error) / ("veldrix_fuzz_menu_" + std::to_string(::getpid()));
+        if (!error) {
+            fs::create_directories(path, error);
+        }
+        if (!error) {
+            fs::current_path(path, error);
+        }
+        if (error) {
+            StopFuzzing("cannot use the scratch folder " + Quoted(path.string()) + ": " + error.message());
+        }
         return path;
     }();
     return folder;
 }
 
+// A file left behind could change what the next input does, so none may stay.
 void EmptyScratchFolder() {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), error)) {
-        fs::remove_all(entry.path(), error);
+    fs::directory_iterator entry(ScratchFolder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), error);
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        StopFuzzing("cannot empty the scratch folder: " + error.message());
     }
 }
 
@@ -79,21 +118,26 @@
     return args;
 }
 
-// Every line of the error stream names a report that could not be created.
-bool OnlyReportRefusals(const std::string& errors) {
+// Every line of the error stream names a report that could not be created:
+// the start of the first line that does not, or npos when all of them do.
+size_t UnexpectedErrorAt(const std::string& errors) {
     const std::string_view refusal = "veldrix: cannot create report ";
     for (size_t at = 0; at < errors.size();) {
         size_t end = errors.find('\n', at);
         if (errors.compare(at, refusal.size(), refusal) != 0 || end == std::string::npos) {
-            return false;
+            return at;
         }
         at = end + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's content; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -110,7 +154,12 @@
     size_t split = input.find(kSeparator);
     std::string_view dump = input.substr(0, split);
     std::string_view keys = split == std::string_view::npos ? "" : input.substr(split + kSeparator.size());
-    std::ofstream(kDumpName, std::ios::binary) << dump;
+    std::ofstream dumpFile(kDumpName, std::ios::binary);
+    dumpFile << dump;
+    dumpFile.close();
+    if (!dumpFile) {
+        StopFuzzing("cannot write the dump to the scratch folder");
+    }
 
     // Every run starts from a fresh record and reads the data file itself.
     SetDatabaseLocation(VELDRIX_SOURCE_DIR "/data/veldrix.dat");
@@ -125,9 +174,22 @@
     SetConsoleErrorStream(nullptr);
 
     // 1: a capture that could not be written.
-    Check(status == 0 || status == 1 || status == 2);
-    Check(OnlyReportRefusals(errors.str()));
-    Check(ReadFile(kDumpName) == dump);
+    if (status != 0 && status != 1 && status != 2) {
+        ReportFinding("the program ended with status " + std::to_string(status));
+    }
+    const std::string said = errors.str();
+    const size_t unexpected = UnexpectedErrorAt(said);
+    if (unexpected != std::string::npos) {
+        ReportFinding("unexpected text on standard error: " + Quoted(said.substr(unexpected)));
+    }
+    const std::optional<std::string> replayed = ReadFile(kDumpName);
+    if (!replayed) {
+        ReportFinding("the replayed dump is gone or cannot be opened");
+    }
+    if (*replayed != dump) {
+        ReportFinding("the replayed dump was changed: " + std::to_string(dump.size()) + " bytes before, " +
+                      std::to_string(replayed->size()) + " after");
+    }
     EmptyScratchFolder();
     return 0;
 }
